The strum pattern tests say too little about the notes that a strum list turns into. For lists that the generator composes itself, the tests outside the Python comparison accept any plausible number of string notes and never say which string should sound, when, or for how long. Exact notes should be expected for the composed lists of the table and long-rhythm tests, and for a broad range of unaccented, unmuted lists that mix soft, normal and hard plucks, stops and untouched strings. All three direction settings should also be pinned by hand-written values. A wrong delay or note end would then fail in plain C++.

The generator has two stages: it composes a strum list, and it turns that list into notes. The header comment names both and closes with an independent Python reference for three seeds. The first stage is checked over many seeds against a pattern table. The second stage has one hand-written list of string notes near my changes, and looser checks where the list is composed. I want the second stage held to exact notes in more situations.

The long-rhythm test shows the looseness best. It requires the number of string notes to lie between `count * 2` and `count * 6`, and each note to end by `count * 64`. With 5000 events that admits anything from 10000 to 30000 notes. A strum that plucks the wrong string, uses the wrong delay or ends a note early stays inside those bounds.

The seed loop of the compose test has a similar gap. After the run it checks that the last-used row holds 4, then keeps the notes as text to compare with a later run from the same seeds. That shows the result is repeatable, but two runs that are wrong in the same way still agree.

I could write more literal note lists, but the composed strums depend on the seed, so literals would have to be copied from the program's own output. More Python cases would give exact values, but they need a second process for each case, and a failure there is a difference between two long texts. A short model in the test file takes any rhythm and strum list and returns a vector of `StringNote`, which `EXPECT_EQ` can already compare and print.

The rules the model needs are few. A strum visits its strings from 0 up, or from 5 down when bit 1 is set without bit 0. A string with action 0 is skipped and uses no delay. Any other action ends the note that string is sounding, and actions 2, 3 and 4 then start a new one at the soft, normal or hard velocity. After each acting string the time advances by the strum's delay. Whatever still sounds at the end rings to the end of the rhythm, not of the phrase.

A model can be wrong too, so it has to be tied to numbers worked out by hand. The existing `expected` list does this well: it contains a stop, two restrikes and a rhythm that ends at 700. I compare the model with that list as well as the generator. String 2 starts at 10 and is stopped at 270, because string 5 acts at 256, string 4 at 263 and string 3 takes no step. Its length is therefore 260, which is the value in the list.

That example strums once up and once down, but it does not settle what happens when both direction bits are set. I add a small test with literal values for settings 1, 2 and 3. With a delay of 4 and one event of 256 ticks, setting 2 starts string 5 at 0 with length 256 and string 0 at 20 with length 236. Settings 1 and 3 give the opposite order, with string 0 at 0 and string 5 at 20. The generator and the model are both compared with these lists.

For the composed lists a single comparison is enough in each place. Take one event of 64 ticks and suppose the composed word is 0x63 with direction 1 and delay 3. Today any two to six string notes that end by tick 64 pass. With the model, the notes must be string 0 at 0 with length 64 and string 1 at 3 with length 61, both at level 100. The count bounds stay, since they say something about the pattern table that does not depend on the model.

Composed strums contain only normal plucks, so they exercise neither stops nor the other two velocities. For those I add a test that builds mixed lists from fixed seeds of `std::mt19937`. The standard defines that engine's output sequence, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between libraries. A failure can then be repeated from the seed in the trace.

The mixed lists have to stay where the expected result is certain. The first strum plucks all six strings, because a zero first word would make the generator discard the list. A stop is written only for a string that is sounding, since the checks I am building on do not settle whether stopping a silent string uses up a delay step. Delays run from 1 to 7 and events are at least 128 ticks long, so a strum, which spans at most 35 ticks, is over before the next begins and no two notes share a start. The order of the note list is then unambiguous.

I leave mutes and accents out of the model. Accents draw random velocities, so an exact level would mean repeating the generator's random draws, and mutes bring keyswitches and the velocity options with them. Those cases probably belong with the tests that already deal with them and with the Python comparison. The mixed test does check that no keyswitch appears, because none of its strums is muted and neither keyswitch option is switched on.

The velocities in the mixed test are 40, 90 and 111 instead of the model's defaults of 80, 100 and 120, so a generator that ignored its rows would fail. The model takes these three as parameters, and the other callers rely on the defaults. It covers actions 0 to 4 only, and its comment has to say so, because codes 5 to 7 have no entry in its velocity table.

The mixed test should also show that it covers what it claims. It collects the action codes it has written and expects exactly 0 to 4. Each list must give at least six notes, and the total number of events must equal the number of string notes. It also compares the strum list after the run with the one supplied, so a list that was silently recomposed is reported as such and not as a confusing note mismatch.

Besides the model and the new cases, I need the `<random>` header and a mention of the model in the opening comment, which lists what the tests cover. No existing check is relaxed. I expect the added comparisons to hold for the program as it stands, since they follow from the strum layout and the values already expected in the hand-worked example, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // "Strum Pattern Generator": its rows, composing strums from the pattern
 // table, the strum list surviving regeneration, the string and keyswitch
 // notes of a run (mutes, stops, accents, directions), hostile strum words,
-// rows and rhythms, RandomizeParameters, and an independent Python
+// rows and rhythms, RandomizeParameters, a small model of the string notes
+// that composed and mixed strum lists are held to, and an independent Python
 // reference for three seeds.
 #include "StrumPattern.h"
 #include "MIDICCCurve.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,6 +199,55 @@
         // negative value, -6 for string 0 up to -1 for string 5, so adding 6 gives the index.
         if (n.flags == 0xA01u)
             out.push_back({n.noteValue + 6, n.start, n.length, n.velocityLevel});
+    }
+    return out;
+}
+
+// The string notes that a rhythm of the given event lengths and its strums should give, worked out
+// without the generator. It knows the actions 0 to 4, the direction and the delay; mutes, accents
+// and the action codes 5 to 7 are outside it. There must be a strum for every event.
+std::vector<StringNote> ExpectedStringNotes(const std::vector<int>& lengths,
+                                            const std::vector<Strum>& strums, int soft = 80,
+                                            int normal = 100, int hard = 120)
+{
+    const int levels[] = {0, 0, soft, normal, hard};
+    std::vector<StringNote> out;
+    // For each string the index in out of the note it is sounding, -1 while it is silent.
+    int ringing[6] = {-1, -1, -1, -1, -1, -1};
+    int start = 0;
+    for (size_t i = 0; i < lengths.size(); i++)
+    {
+        const Strum& strum = strums.at(i);
+        const bool down = (strum.flags & 3) == 2;
+        int at = start;
+        for (int k = 0; k < 6; k++)
+        {
+            const int string = down ? 5 - k : k;
+            const int action = static_cast<int>((strum.word >> (5 * string)) & 7u);
+            // An untouched string rings on and takes no step of the delay.
+            if (action == 0)
+                continue;
+            // A stop and a new pluck both end the note before.
+            if (ringing[string] >= 0)
+            {
+                StringNote& last = out[ringing[string]];
+                last.length = at - last.start;
+                ringing[string] = -1;
+            }
+            if (action >= 2)
+            {
+                ringing[string] = static_cast<int>(out.size());
+                out.push_back({string, at, 0, levels[action]});
+            }
+            at += strum.delay;
+        }
+        start += lengths[i];
+    }
+    // What still sounds ends with the rhythm.
+    for (int index : ringing)
+    {
+        if (index >= 0)
+            out[index].length = start - out[index].start;
     }
     return out;
 }
@@ -309,6 +360,7 @@
         }
         // The run writes the number of rhythm events into this row, here 4.
         EXPECT_EQ(p.c->GetValue(kLastUsed), 4.0f);
+        EXPECT_EQ(StringNotes(p.Notes()), ExpectedStringNotes({256, 256, 256, 256}, strums));
         // Same seeds, same strums and notes; the stored seeds stay.
         const std::string notes = Describe(p.Notes());
         const rnd_context seed0 = p.c->rows.ItemAt(0).rnd;
@@ -439,6 +491,8 @@
         {4, 20, 243, 100}, {5, 25, 231, 100}, {5, 256, 444, 80}, {4, 263, 437, 120},
     };
     EXPECT_EQ(StringNotes(p.Notes()), expected);
+    // The model that other tests rely on has to agree with the values worked out by hand.
+    EXPECT_EQ(ExpectedStringNotes({256, 256, 188}, p.Strums()), expected);
     for (const PhraseNoteEvent& n : p.Notes().events)
     {
         EXPECT_EQ(n.startOffset, 0);
@@ -447,6 +501,88 @@
     }
     // Both keyswitch options are off and no strum is muted, so no keyswitch may appear.
     EXPECT_TRUE(Keyswitches(p.Notes()).empty());
+}
+
+TEST(StrumPatternWork, DirectionBitsOrderTheStrings)
+{
+    // One strum of all strings, 4 ticks from string to string, ringing to the rhythm's end at 256.
+    const std::vector<StringNote> up = {
+        {0, 0, 256, 100},  {1, 4, 252, 100},  {2, 8, 248, 100},
+        {3, 12, 244, 100}, {4, 16, 240, 100}, {5, 20, 236, 100},
+    };
+    const std::vector<StringNote> down = {
+        {5, 0, 256, 100},  {4, 4, 252, 100},  {3, 8, 248, 100},
+        {2, 12, 244, 100}, {1, 16, 240, 100}, {0, 20, 236, 100},
+    };
+    for (int direction : {1, 2, 3})
+    {
+        SCOPED_TRACE(direction);
+        const std::vector<Strum> strums(
+            1, Strum{kStrumAllStringsNormal, static_cast<uint8_t>(direction), 4});
+        Phrase p;
+        p.SetRhythm({256});
+        p.SetStrums(strums);
+        p.Run();
+        // Only bit 1 without bit 0 strums downward.
+        const std::vector<StringNote>& expected = direction == 2 ? down : up;
+        EXPECT_EQ(StringNotes(p.Notes()), expected);
+        EXPECT_EQ(ExpectedStringNotes({256}, strums), expected);
+    }
+}
+
+TEST(StrumPatternWork, MixedStrumsGiveTheModelsNotes)
+{
+    std::set<uint32_t> actions;
+    for (uint32_t seed = 1; seed <= 50; seed++)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 draw(seed);
+        // A plain remainder, as the standard distributions differ between libraries.
+        auto below = [&draw](uint32_t n) { return static_cast<uint32_t>(draw() % n); };
+        std::vector<int> lengths;
+        std::vector<Strum> strums;
+        bool sounding[6] = {};
+        int total = 0;
+        for (int i = 0; i < 12; i++)
+        {
+            // At least 128 ticks, so a strum is over before the next one begins.
+            lengths.push_back(64 * static_cast<int>(2 + below(4)));
+            total += lengths.back();
+            uint32_t word = 0;
+            for (int string = 0; string < 6; string++)
+            {
+                // The first strum plucks every string, as a zero first word would discard the
+                // list. Later on a stop is kept for strings that sound.
+                uint32_t action = i == 0 ? 2 + below(3) : below(5);
+                if (action == 1 && !sounding[string])
+                    action = 0;
+                if (action != 0)
+                    sounding[string] = action != 1;
+                actions.insert(action);
+                word |= action << (5 * string);
+            }
+            // A delay of at least one tick gives every note a start of its own.
+            const uint8_t direction = static_cast<uint8_t>(1 + below(3));
+            const uint8_t delay = static_cast<uint8_t>(1 + below(7));
+            strums.push_back({word, direction, delay});
+        }
+        Phrase p(total + 256);
+        p.SetRhythm(lengths);
+        p.SetStrums(strums);
+        // Not the defaults, so the levels have to come from the rows.
+        p.c->SetValue(kSoft, 40);
+        p.c->SetValue(kNormal, 90);
+        p.c->SetValue(kHard, 111);
+        p.Run();
+        EXPECT_EQ(Describe(p.Strums()), Describe(strums));
+        const std::vector<StringNote> notes = StringNotes(p.Notes());
+        EXPECT_GE(notes.size(), 6u);
+        EXPECT_EQ(notes, ExpectedStringNotes(lengths, strums, 40, 90, 111));
+        // Nothing is muted and both keyswitch options are off: string notes are all there is.
+        EXPECT_TRUE(Keyswitches(p.Notes()).empty());
+        EXPECT_EQ(p.Notes().CountEvents(), static_cast<int>(notes.size()));
+    }
+    EXPECT_EQ(actions, (std::set<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(StrumPatternWork, AutoMuteAndKeyswitches)
@@ -598,6 +734,8 @@
         // No table pattern plucks fewer than two strings: pattern 1 uses strings 0 and 1, pattern
         // 8 strings 3 and 5.
         EXPECT_GE(sounding, count * 2);
+        EXPECT_EQ(StringNotes(p.Notes()),
+                  ExpectedStringNotes(std::vector<int>(count, 64), p.Strums()));
         // Notes must end with the rhythm, which is one tick before the end of the phrase.
         for (const PhraseNoteEvent& n : p.Notes().events)
             EXPECT_LE(n.End(), count * 64);
